On a PostgreSQL database, two lists can come out in a different order than on a SQLite file. In a level of the tree, a child without a sort position moves from the front to the end. In the list under a code page, newest first, a page without a date moves from the end to the top, and the dates compare by the database's own collation, not by bytes.

Both lists should follow the SQLite order on the server. The index for reading a level should still match that order, in new databases and in existing ones once they are upgraded.

The two engines disagree about where NULL sorts. SQLite treats NULL as smaller than any value, so it comes first in an ascending sort and last in a descending one. PostgreSQL does the opposite by default. `kPostgresForms` already allows for this in `kAllTitles`, where the server's text says `Nulls First`. However, the table holds only the two title statements, `kDupTitle` and `kAllTitles`. `kLevel` ends in `Order By T.inSrt` and `kCodList` ends in `Order By D.dyUdt Desc`, and neither has a form of its own, so the server runs both with its own defaults.

NULL is possible in both sort columns. The tables are created with `inSrt integer` and `dyUdt text`, without NOT NULL and without a default. The program's own inserts into `tbTree` give a position, so a missing one probably comes from a copied or older database. A missing `dyUdt` on a document may be just as rare. The schema allows both, though, and the two engines should not show the same rows differently.

Take a level with three children whose `inSrt` values are 1, 2 and NULL. SQLite lists them as NULL, 1, 2, while the server today lists them as 1, 2, NULL. With `Order By T.inSrt Nulls First` the server also gives NULL, 1, 2. Now take a code page with the dates `2024-03-01`, NULL and `2024-05-01`. Today the server puts the undated page at the top, followed by May and then March. With `Desc Nulls Last` it gives May, March and then the undated page, as SQLite does.

The code page list has a second difference. `szDoc` is declared with `COLLATE "C"` on the server, but `dyUdt` is plain `text`, so it sorts by whatever collation the database was created with. SQLite compares that column by bytes. For dates with fixed-width fields the result is probably the same, but with unpadded fields a linguistic collation may weigh the separators differently. Putting `Collate "C"` in the sort key settles this for the one statement that needs it. I prefer that to changing the column's type, which would be a heavier step on existing databases and would gain nothing here.

The natural place for the fix is `kPostgresForms`. A `Form` pairs the shared statement with the text one engine runs, and `OwnForm` is documented to use the dialect's form where there is one. Writing `Nulls First` into the shared constants instead would also change what SQLite runs, and older SQLite versions do not accept that syntax. The new forms keep the same columns in the same order and a single `?` for the parent, so callers that read the rows by position get the same columns. The parent is a number outside apostrophes, so it goes into the text as it stands and nothing is bound.

The sort position also has an index, `ixTreeSort`, on `(noLfP, inSrt)`. A default ascending index on the server keeps NULL last, so it cannot deliver a level in `Nulls First` order and the server would have to sort the rows separately. For an ordinary level that is cheap, but serving this order is what the index is for. I therefore define it on the server as `(noLfP, inSrt Nulls First)`. The constant `kIxTreeSort` is used by both the schema and the upgrade, just as `kIxTitle` is.

Existing server databases already have an index of that name, so `Create Index If Not Exists` alone would leave the old one in place. `kPostgresUpgrade` already solves the same problem for `ixDocTitle`: one step drops the index when its definition lacks `folium_fold`, and a later step creates it when it is missing. I follow that pattern for `ixTreeSort`, testing for `NULLS FIRST`, which is how PostgreSQL writes that option in `indexdef`. Since the two checks differ only in the name and the text looked for, I put them behind one macro, `FOLIUM_INDEX_LACKS`, and undefine it with the others.

The order of the steps matters. The drop has to come before the check for a missing index, because that check looks only at the name. A freshly created database needs neither step, since its definition already contains the text. A database that has no `ixTreeSort` at all skips the drop and gets the new index. Rebuilding it changes no row, though the upgrade takes somewhat longer the first time on a large tree.

I leave equal sort keys alone. Neither shared statement says how to order two children with the same position or two pages with the same date, and the new forms do not say either. Adding a tie-breaker would be a separate decision about the order users see.

Tests should run both statements on a PostgreSQL database with a NULL among the sort values and expect the orders above, along with the same rows on SQLite. A check on dates with unpadded fields would pin down the byte order. For the upgrade, a test should recreate `ixTreeSort` in its old shape, run the steps, and then expect `NULLS FIRST` in its definition and a count of 0 from each check.

@@ -85,6 +85,11 @@
     "Create Index If Not Exists ixDocTitle On msDoc (folium_fold(szDoc) Nulls First, noDoc)";
 constexpr char kIxTreeTitle[] =
     "Create Index If Not Exists ixTreeTitle On tbTree (noLfP, folium_fold(szDoc))";
+// A level in sort order, a child without a position first, as SQLite sorts
+// it. An index with NULL last (the server's default) cannot give the rows
+// in that order.
+constexpr char kIxTreeSort[] =
+    "Create Index If Not Exists ixTreeSort On tbTree (noLfP, inSrt Nulls First)";
 // The find: trigrams for words of three or more characters (under a
 // Unicode LC_CTYPE; with "C" they take ASCII words only and the find
 // rechecks rows), character pairs for words of two.
@@ -110,7 +115,7 @@
     " boHogo integer DEFAULT 0, PRIMARY KEY (noLfP, noLfC))",
     "Create Table kaUsr (DmFmt text)",
     "Insert Into kaUsr (DmFmt) Values ('1')",
-    "Create Index ixTreeSort On tbTree (noLfP, inSrt)",
+    kIxTreeSort,
     "Create Index ixTreeChild On tbTree (noLfC)",
     "Create Index ixDocCod On msDoc (boCod)",
     kIxTitle,
@@ -132,6 +137,13 @@
     "Select count(*) From information_schema.columns Where table_schema = current_schema()"        \
     " And table_name = '" table "' And column_name = 'szdoc'"                                      \
     " And (data_type <> 'text' Or collation_name Is Distinct From 'C')"
+// An index of an earlier shape: it is there, but its definition (as the
+// server writes it out) lacks `part`. It is dropped, and the step for a
+// missing index makes it anew. Earlier title indexes did not fold the
+// letters; earlier sort indexes kept NULL last.
+#define FOLIUM_INDEX_LACKS(name, part)                                                             \
+    "Select count(*) From pg_indexes Where schemaname = current_schema()"                          \
+    " And indexname = '" name "' And indexdef Not Like '%" part "%'"
 constexpr Upgrade kPostgresUpgrade[] = {
     {"Select count(*) Where Not Exists (Select 1 From pg_extension Where extname = 'pg_trgm')",
      kTrgm},
@@ -139,9 +151,9 @@
     {"Select count(*) Where to_regprocedure('folium_pairs(text)') Is Null", kPairsFn},
     {FOLIUM_NOT_TEXT("msdoc"), "Alter Table msDoc Alter Column szDoc Type text Collate \"C\""},
     {FOLIUM_NOT_TEXT("tbtree"), "Alter Table tbTree Alter Column szDoc Type text Collate \"C\""},
-    {"Select count(*) From pg_indexes Where schemaname = current_schema()"
-     " And indexname = 'ixdoctitle' And indexdef Not Like '%folium_fold%'",
-     "Drop Index ixDocTitle"},
+    {FOLIUM_INDEX_LACKS("ixtreesort", "NULLS FIRST"), "Drop Index ixTreeSort"},
+    {FOLIUM_NO_INDEX("ixtreesort"), kIxTreeSort},
+    {FOLIUM_INDEX_LACKS("ixdoctitle", "folium_fold"), "Drop Index ixDocTitle"},
     {FOLIUM_NO_INDEX("ixdoctitle"), kIxTitle},
     {FOLIUM_NO_INDEX("ixtreetitle"), kIxTreeTitle},
     {FOLIUM_NO_INDEX("ixdoctitlefind"), kIxTitleFind},
@@ -151,11 +163,25 @@
 };
 #undef FOLIUM_NO_INDEX
 #undef FOLIUM_NOT_TEXT
-
-// The title statements with ASCII letters folded as NOCASE folds them.
+#undef FOLIUM_INDEX_LACKS
+
+// The statements that need other text here to give what SQLite gives: the
+// title statements with ASCII letters folded as NOCASE folds them, and the
+// lists sorted by a column that may be NULL. SQLite takes NULL as smaller
+// than any value (first ascending, last descending), the server as larger.
 constexpr Form kPostgresForms[] = {
     {kDupTitle, "Select noLfC From tbTree Where noLfP=? And folium_fold(szDoc)=folium_fold('?')"},
     {kAllTitles, " Select noDoc, szDoc From msDoc Order By folium_fold(szDoc) Nulls First, noDoc "},
+    // The order of ixTreeSort.
+    {kLevel, "Select T.noLfC, T.szDoc, T.boLnk, D.boCod"
+             " From tbTree T, msDoc D"
+             " Where T.noLfC = D.noDoc And T.noLfP = ? Order By T.inSrt Nulls First"},
+    // The dates are texts: compared by bytes, whatever the database's
+    // collation is.
+    {kCodList, "Select T.noLfC, T.szDoc, D.dyUdt"
+               " From tbTree T, msDoc D"
+               " Where T.noLfC = D.noDoc And T.noLfP = ?"
+               " Order By D.dyUdt Collate \"C\" Desc Nulls Last"},
 };
 
 constexpr Dialect kSqlite{
